Several list view tests can pass without the list doing what they claim. A reload from the selection callback that does nothing still satisfies the reuse check. The check without a source selects the row that was just tapped, and the negative row count is tried on a list that is already empty. A negative height is tried only together with a missing cell. The broken source is also destroyed before the list that points at it. Make each of these cases fail when the list misbehaves, respect the source's lifetime, and keep the existing checks.

The common fault here is that some expectations already hold before the behaviour they describe takes place. A test like that stays green when the list stops working, so it protects nothing. I go through the tap, the selection without a source and the broken source with that question in mind, and I change only the tests.

The tap test has an expectation that `source.cellsMade` is 2, and its message says that the reload took its cells back from the reuse queue. `cellsMade` grows only when `dequeueReusableCell` returns null. The first reload makes two cells for the two rows. If the reload inside `didSelectRow` reuses both, the counter stays at 2. If that reload does nothing at all, the counter also stays at 2, so the check cannot tell the two outcomes apart.

The missing information is how often the source is asked, as opposed to how often it has to make something. I therefore count every call of `cellForRow` in `cellsAsked`, before the dequeue. With two rows and two reloads, the counter must be 4 after the tap. A reload that is silently ignored leaves it at 2 and now fails. Together, 4 cells asked for and 2 made say exactly what the message claims.

I considered comparing cell pointers before and after the tap instead. That would need either a fixed order in which the queue hands cells back, which `ListView` does not promise, or a comparison of sets. The two counters are simpler and leave the order open. Because a cell may come back for the other row, I also check the text and geometry of both rows after the tap. Row 0 must show its own text at `QRect(0, 0, 190, 30)`, and row 1 must show "English" at `QRect(0, 30, 190, 30)`.

The part without a source has a similar weakness. It runs after the tap on row 1 in the same test, clears the source, calls `selectRow(1)` and expects `selectedRow()` to be 1. Whether the reload in the callback clears the earlier selection is not pinned down at that point. If the list still holds row 1 from the tap, a `selectRow` that does nothing without a source passes the `selectedRow()` check.

Choosing another row would help, but the check would still depend on what the tap leaves behind. I prefer to give this part its own test on the fixture, where nothing has been tapped. It first asserts that `selectedRow()` is `std::nullopt` and that the cell of row 1 is not selected. After that, a selected row 1 can only come from the call under test. The existing select and deselect checks stay as they are, and a final check that `source.selections` is empty shows that the cleared source is not consulted.

The broken source test has a lifetime error as well as a weak check. `list` is declared before `broken`, so C++ destroys `broken` first, and the list is left with a pointer to a dead object while its own destructor runs. The comment on `setSource` says that the source must outlive the list or be cleared. This probably does no harm as long as the destructor leaves the source alone, but a test should not rely on that. Declaring the sources before the list fixes it without an extra call at the end.

The weak check in that test is the negative count. A new `ListView` holds no rows, so `numberOfRows()` is 0 before `reloadData()` runs with a count of -4, and it is 0 afterwards even if the reload returns early and keeps whatever was there. I fill the list from a `LanguageSource` first and assert that it holds 2 rows, then switch to `broken` and reload. If the list ignores the negative count and keeps its old rows, the result is 2 where the test expects 0, and the test fails. If the count is treated as no rows, the result is 0 as before.

The negative height is also never tried alone. `BrokenSource` returns -1e300 as the height and null as the cell for the same row, so the check that the height is at least 1 covers only the cell that the list puts in itself. A list that gave its replacement cell a safe height but passed the source's height straight to a proper cell would still pass. I add a `makesCells` switch, off by default, so the existing test still gets null cells and still expects one log line.

The new height test uses two rows with proper cells in a list that is 190 wide. Each cell must be at least 1 high and 190 wide, and row 1 must start below row 0. The width matters because a child widget that is never laid out keeps Qt's default size, whose height would satisfy the lower bound by accident. The order of the rows matters because a negative height that slipped into the stacking would push the second row upwards.

I keep these expectations to what the toolkit already promises. The existing comment says that a negative height is raised to at least 1, so I do not demand an exact value. I also make no claim about logging in the new height test. The existing log check covers a row with both mistakes, and it does not say which of them produces the line.

Some checks dereference the result of `cellForRow`, and a null there would crash the whole test binary instead of failing one case. In the checks I add for the tap, the selection without a source and the proper cells with negative heights, I assert that the cell exists before I use it. The list view itself should need no change, because each new expectation follows from its documented behaviour or from a check that is already there.

@@ -22,11 +22,14 @@
 // The language list's pattern: two rows, and a selection reloads them.
 struct LanguageSource : tk::ListViewSource {
     int cellsMade = 0;
+    // Counts every call of cellForRow, whether the cell is new or reused.
+    int cellsAsked = 0;
     std::vector<int> selections;
 
     int numberOfRows(tk::ListView&) override { return 2; }
     double heightForRow(tk::ListView&, int) override { return 30.0; }
     tk::ListCell* cellForRow(tk::ListView& list, int row) override {
+        ++cellsAsked;
         // A null result means no cell is queued for reuse, so a new one is made and counted.
         tk::ListCell* cell = list.dequeueReusableCell("cell1");
         if (!cell) {
@@ -81,9 +84,29 @@
     testsupport::tap(target, target->mapFrom(&list, inRowOne));
     EXPECT_EQ(source.selections, std::vector<int>{1});
     EXPECT_EQ(source.cellsMade, 2) << "the reload took its cells back from the reuse queue";
+    // Both reloads ask for both rows. Had the one inside didSelectRow done nothing, the number
+    // of cells made would still be 2.
+    EXPECT_EQ(source.cellsAsked, 4) << "the selection reloaded both rows";
+    ASSERT_EQ(list.numberOfRows(), 2);
+    ASSERT_NE(list.cellForRow(0), nullptr);
+    ASSERT_NE(list.cellForRow(1), nullptr);
+    // Either cell may come back for either row, but each row has its own text and place again.
+    EXPECT_EQ(list.cellForRow(0)->textLabel()->text(), QString::fromUtf8("简体中文"));
+    EXPECT_EQ(list.cellForRow(0)->geometry(), QRect(0, 0, 190, 30));
+    EXPECT_EQ(list.cellForRow(1)->textLabel()->text(), "English");
+    EXPECT_EQ(list.cellForRow(1)->geometry(), QRect(0, 30, 190, 30));
     // Row 7 is out of range, so it must not reach the source.
     list.selectRow(7);
     EXPECT_EQ(source.selections.size(), 1u);
+}
+
+TEST_F(ListViewTest, WithoutASourceTheListKeepsTheSelection) {
+    list.reloadData();
+    ASSERT_EQ(list.numberOfRows(), 2);
+    // Nothing is selected yet, so the selection below can come from selectRow alone.
+    ASSERT_EQ(list.selectedRow(), std::nullopt);
+    ASSERT_NE(list.cellForRow(1), nullptr);
+    EXPECT_FALSE(list.cellForRow(1)->isSelected());
 
     list.setSource(nullptr);  // without a source the list keeps the selection itself
     list.selectRow(1);
@@ -92,19 +115,30 @@
     list.deselectRow(1);
     EXPECT_EQ(list.selectedRow(), std::nullopt);
     EXPECT_FALSE(list.cellForRow(1)->isSelected());
+    EXPECT_TRUE(source.selections.empty()) << "the cleared source is not asked";
 }
 
 struct BrokenSource : tk::ListViewSource {
     // Each method returns a bad value: a negative row count, a huge negative height and no cell.
+    // A test can set a proper row count or ask for proper cells to try the other mistakes alone.
     int rows = -4;
+    bool makesCells = false;
     int numberOfRows(tk::ListView&) override { return rows; }
     double heightForRow(tk::ListView&, int) override { return -1e300; }
-    tk::ListCell* cellForRow(tk::ListView&, int) override { return nullptr; }
+    tk::ListCell* cellForRow(tk::ListView&, int) override {
+        return makesCells ? new tk::ListCell("broken") : nullptr;
+    }
 };
 
 TEST(ListViewSourceMistakes, NegativeCountsAndMissingCellsAreSurvived) {
+    // The sources are declared first because they must outlive the list.
+    LanguageSource proper;
+    BrokenSource broken;
     tk::ListView list;
-    BrokenSource broken;
+    // The list starts with two rows, so a reload that ignores the negative count is noticed.
+    list.setSource(&proper);
+    list.reloadData();
+    ASSERT_EQ(list.numberOfRows(), 2);
     list.setSource(&broken);
     list.reloadData();
     // A negative count is treated as no rows.
@@ -120,4 +154,22 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST(ListViewSourceMistakes, NegativeHeightsAreRaisedForProperCells) {
+    BrokenSource broken;
+    broken.rows = 2;
+    broken.makesCells = true;
+    tk::ListView list;
+    list.resize(190, 125);
+    list.setSource(&broken);
+    list.reloadData();
+    ASSERT_EQ(list.numberOfRows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NE(list.cellForRow(row), nullptr) << "row " << row;
+        EXPECT_GE(list.cellForRow(row)->height(), 1) << "row " << row;
+        // The width shows that the cell was laid out and does not just have a default size.
+        EXPECT_EQ(list.cellForRow(row)->width(), 190) << "row " << row;
+    }
+    EXPECT_GT(list.cellForRow(1)->y(), list.cellForRow(0)->y()) << "rows still stack downwards";
+}
+
 }  // namespace
